On the attribute selection page, the apply button counts all the chosen attributes, while a search lists only the ones that match. A user who has ticked five attributes and then searches may see two of them under a button that says five, with no sign of which others are about to be applied. While a search leaves out chosen attributes from the loaded list, the page should say how many there are and name them, also when the search finds nothing. Tapping that notice should end the search and list all the attributes again. The choices, the count and the page without a search stay as they are.

The page keeps three lists that matter here: m_all with the loaded attributes, m_shown with what the search leaves of them, and m_chosen with the caller's ids. redraw() writes m_chosen.size() into the apply button and then builds rows from m_shown only. The two numbers agree while everything is listed and drift apart as soon as a search hides a ticked row. The comment above the button text already describes this: with 5 chosen and 2 of them visible, the button still says 5.

Counting all of m_chosen is right, because the page edits the caller's own list and applying reports the whole of it. What is missing is the explanation. A user who sees one unticked row under a button with a count of 2 has to clear the search to learn what those 2 are. The advanced product editor opens this page to choose the attributes its variants use, so a forgotten tick matters there.

I could make the button count only the visible choices, but then it would announce fewer attributes than it applies. I could also keep chosen rows in the list regardless of the search, but that would mix non-matching rows into the results and change what shown() means to anyone reading it. A separate notice leaves both the count and the result list alone and adds only the missing information.

The names come from walking m_all and keeping each item whose id is in m_chosen but not among the shown ids. Walking m_all rather than m_chosen gives the names in list order, and an id that happens to occur twice in the caller's list is still named once. The walk also passes over a chosen id with no loaded attribute. Such an id has no name to show, and clearing the search would not bring up a row for it, so counting it in the notice would be misleading. I collect the shown ids in a QSet so that the test for each item stays a simple lookup.

Take three attributes named Color, Size and Material, in that order, with Material ticked first and Color second, and the search text "Si". The filter keeps names that hold the text as typed, so m_shown holds only Size. At present the page shows one unticked row and a button that says 2. With the notice, a line above the row says that 2 chosen items are not in the search result and names Color and Material. The button still says 2 and the Size row is unchanged.

If the search text is "xyz" instead, m_shown is empty. Today redraw() adds the view from Common::emptyUi() and returns, so the user sees a message that nothing was found above a button that says 2. The notice therefore has to be added before the test for an empty m_shown, so that one piece of code serves both cases. The empty view then shares the column with another widget, so I give it a stretch factor of 1. It takes the spare height and the notice keeps its own, and when the empty view is alone the factor makes no difference to it.

The notice belongs above the rows and not below them. A broad search can still give a long list, and a line at its end would be scrolled out of sight. The position is also steady under ticking: toggling a visible row does not change which chosen attributes are hidden, so the notice neither appears nor disappears under the pointer.

A tap on the notice should lead to the hidden rows, so it empties the bar's text and calls filter(). I still have to check whether MyAppBar::setText() reports the change through mChange. Calling filter() explicitly gives the full list either way, and the worst case is that the rows are built twice. The line is an EditorParts::TapRow like the attribute rows, and redraw() releases old widgets through deleteLater(), so rebuilding the list from inside the line's own handler is as safe as it is for a row's tap. The handler holds a QPointer to the page, as the row handlers do, so that pointer has to be created before the notice.

No member is needed, since everything the notice says follows from the three lists at each redraw. Two file-local functions are enough, and the constructor and select() keep their signatures. The comment at the top of the file and the one about the button count both describe what redraw() shows, so they should mention the notice.

A test should tick two attributes, search for a third, and check that the widget named hiddenChoices exists and that its text holds both names in list order while the button count stays at 2. It should repeat this with a search that matches nothing. It should also check that no such widget is made when every chosen attribute is visible. Last, it should tap the notice and expect an empty search text, the full list in shown() and an unchanged list of ids. Because old widgets go through deleteLater(), the test must let deferred deletions run before it looks for the notice's absence.

@@ -1,9 +1,9 @@
 /*
  * Lists the attributes with a tick each and changes the caller's list of ids as they are ticked.
  * loadAttributes() fills m_all, filter() narrows it to m_shown, and redraw() builds the rows anew
- * from m_shown and m_chosen. A tick goes through toggle() and redraw(), so a row keeps no state of
- * its own. m_chosen is a reference: it has changed before apply() runs, which only reports it and
- * closes the page.
+ * from m_shown and m_chosen, below a line that names the choices a search leaves out. A tick goes
+ * through toggle() and redraw(), so a row keeps no state of its own. m_chosen is a reference: it
+ * has changed before apply() runs, which only reports it and closes the page.
  */
 #include "product/screens/ActivitySelectAttributes.h"
 
@@ -22,8 +22,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the chosen attributes that are not among the shown ones, in the order of the list.
+// Going through `all` names each of them once and passes over an id without a loaded attribute.
+QStringList hiddenChoices(const QList<AttributeEditing::Item> &all, const QList<AttributeEditing::Item> &shown,
+                          const QList<qint64> &chosen)
+{
+    QSet<qint64> shownIds;
+    for (const AttributeEditing::Item &item : shown)
+        shownIds.insert(item.id);
+    QStringList names;
+    for (const AttributeEditing::Item &item : all) {
+        if (chosen.contains(item.id) && !shownIds.contains(item.id))
+            names.append(item.name);
+    }
+    return names;
+}
+
+// The line above the rows that tells which choices the search hides; a tap runs showAll.
+QWidget *hiddenChoicesLine(const QStringList &names, std::function<void()> showAll)
+{
+    auto *line = new EditorParts::TapRow;
+    line->setObjectName(QStringLiteral("hiddenChoices"));
+    line->setCursor(Qt::PointingHandCursor);
+    line->setStyleSheet(QStringLiteral("#hiddenChoices{background:%1;border-radius:10px;}")
+                            .arg(MyColors::bg_gray().name()));
+    line->onTap = std::move(showAll);
+    auto *col = new QVBoxLayout(line);
+    col->setContentsMargins(8, 6, 8, 6);
+    auto *text = new MyText(QString::number(names.size())
+                                + QStringLiteral(" مورد انتخاب‌شده در نتیجه جستجو نیست: ")
+                                + names.join(QStringLiteral("، ")),
+                            {.color = MyColors::red(), .size = 12});
+    text->setObjectName(QStringLiteral("hiddenChoicesText"));
+    col->addWidget(text);
+    col->addWidget(new MyText(QStringLiteral("برای نمایش همه ویژگی‌ها اینجا بزنید"),
+                              {.color = MyColors::text_gray(), .size = 12}));
+    return line;
+}
+
+} // namespace
 
 ActivitySelectAttributes::ActivitySelectAttributes(Callback onApply, QList<qint64> &selectedVariableArray,
                                                    QWidget *parent)
@@ -160,15 +204,27 @@
         delete item;
     }
     // Counts m_chosen and not the visible rows: with 5 chosen and a search that shows 2 of them,
-    // the button still says 5.
+    // the button still says 5, and the line above the rows names the other 3.
     m_apply->setText(QStringLiteral("اعمال موارد انتخابی") + QStringLiteral(" (") + QString::number(m_chosen.size())
                      + QStringLiteral(" مورد)"));
     m_apply->adjustSize();
+    QPointer<ActivitySelectAttributes> self(this);
+    // Comes before the check for an empty result, since a search that finds nothing hides every
+    // choice.
+    const QStringList hidden = hiddenChoices(m_all, m_shown, m_chosen);
+    if (!hidden.isEmpty()) {
+        m_rows->addWidget(hiddenChoicesLine(hidden, [self] {
+            if (!self)
+                return;
+            self->m_bar->setText(QString());
+            self->filter();
+        }));
+    }
     if (m_shown.isEmpty()) {
-        m_rows->addWidget(Common::emptyUi());
+        // The stretch leaves the spare height to the empty view and not to the line above it.
+        m_rows->addWidget(Common::emptyUi(), 1);
         return;
     }
-    QPointer<ActivitySelectAttributes> self(this);
     for (const AttributeEditing::Item &item : std::as_const(m_shown)) {
         const qint64 id = item.id;
         const bool chosen = m_chosen.contains(id);
